When a trip or tank location holds a value that matches no winding button, its dialog opens with nothing checked. Pressing OK then sends -1 to the device as if the user had chosen it. OK without a selection should leave the device's value alone.

changed_choice hands the stored value, cut to an integer, to a winding dialog and returns the dialog's choice unless the user cancels or the choice equals that integer. The dialogs check no button when the choice lies outside their positions, and OK without a checked button makes choice() answer -1. The present condition compares that -1 only with the stored value, so it counts as a changed choice and goes back to the caller as a value to write.

Take a stored value of 5. The dialog opens with no button checked, the user presses OK, and choice() is -1. Since -1 differs from 5, the function returns -1 today, although nobody picked a winding. Whether the device refuses such a value still has to be checked, but the view should not depend on that. With the new condition the same input gives no value. A stored 1 with OK on position 2 returns 2 before and after, and a stored 5 with OK on position 1 still returns 1, so the user can still repair a bad value.

I put the test into changed_choice because both the trip and the tank dialog pass through it, and an empty optional already means that there is nothing to write. A test at the point of writing would mix a convention of these dialogs into code that also serves the radio form. I test for a negative choice rather than for an allowed range, because the dialog knows its own button positions and -1 is its only answer that names none of them. Cancel and an unchanged choice keep giving no value.

The comment in the internal tree's choose_value explains when trip and tank locations write nothing, so it has to mention this case as well. The radio form for the remaining kind stays as it is. A test should pin a stored value outside the buttons in both dialogs, once with OK and nothing checked, where no write may follow, and once with a button picked, where that position is written.

@@ -29,12 +29,16 @@
 std::optional<int32_t> changed_choice(QWidget* parent, double value) {
   Dialog dialog(parent);
   dialog.set_choice(int32_t(value));
-  // Cancel and an unchanged choice both give no value, so nothing is written. With 1 stored, OK on
-  // 1 gives nothing and OK on 2 gives 2. The comparison uses the value cut to an integer, as the
-  // dialog was given it.
-  if (dialog.do_modal() != zov::IdOk || dialog.choice() == int32_t(value))
+  if (dialog.do_modal() != zov::IdOk)
     return std::nullopt;
-  return dialog.choice();
+  const int32_t choice = dialog.choice();
+  // Like Cancel, a missing and an unchanged choice give no value, so nothing is written. A stored
+  // value outside the buttons shows none checked, and OK then gives -1, which is no winding. With 1
+  // stored, OK on 1 gives nothing and OK on 2 gives 2. The comparison uses the value cut to an
+  // integer, as the dialog was given it.
+  if (choice < 0 || choice == int32_t(value))
+    return std::nullopt;
+  return choice;
 }
 
 } // namespace
@@ -141,9 +145,9 @@
 // even an unchanged one, so a stored 2 (both) cannot be kept.
 std::optional<int32_t> c_view_para_interneSchutz_tree::choose_value(const protection_location& location,
                                                                      double value) {
-  // Trip and tank locations go through changed_choice, so an unchanged choice writes nothing. The
-  // remaining kind uses the radio form below and returns its choice without comparing it with the
-  // stored value.
+  // Trip and tank locations go through changed_choice, so an unchanged choice, or OK with no button
+  // checked, writes nothing. The remaining kind uses the radio form below and returns its choice
+  // without comparing it with the stored value.
   if (location.kind == location_kind::trip)
     return c_view_protection_tree::choose_value(location, value);
   if (location.kind == location_kind::tank)
